The numbers a script reads off a NetStream do not follow the stream's state. After a play() whose file is missing or is no FLV, the byte counts and play head still describe the file played before, and close() keeps the old byte counts. After a successful play(), bufferLength still reads 0 although "NetStream.Buffer.Full" is reported, so a buffering indicator never completes. The byte counts, bufferLength and time should read 0 once a stream has ended. While a stream is open, bufferLength should match bufferTime, including after setBufferTime(). The status events should stay as they are.

A NetStream here is an ordinary script object with a few numeric properties, and scripts poll those properties to draw loading bars and buffering indicators. The status events are sound, but the numbers beside them are written in only some of the places where the state changes. The constructor sets them to 0, a successful play() writes the byte counts and time, and close() writes time alone.

The first consequence is stale data. In play(), a missing file goes straight from the failed read to the "NetStream.Play.StreamNotFound" status, and nothing touches the object. Suppose a script plays a 1000-byte FLV, seeks to 7 and then plays a name that does not exist. Under the present lines bytesLoaded and bytesTotal still read 1000 and time still reads 7 when onStatus delivers the error. A loader that compares bytesLoaded with bytesTotal concludes that the missing file is fully loaded. After close(), time is 0 but both byte counts still read 1000.

The second consequence is a contradiction. "NetStream.Buffer.Full" means that the buffer has reached bufferTime, yet bufferLength gets its 0 in the constructor and play() never raises it. With the default bufferTime of 0.1, a script that divides bufferLength by bufferTime gets 0 for as long as the stream plays. After setBufferTime(5) and a successful play(), bufferLength should read 5, and today it reads 0.

For the stale values I want one definition of "no stream is open", used wherever that state begins. clearStream sets bufferLength, bytesLoaded, bytesTotal and time to 0, and the constructor, play() and close() all call it. The alternative is to reset the values in each failure branch of play(), but then any later early return has to remember the same step. Clearing once, before the file is read, covers both failures and also makes the separate reset of time on success unnecessary. bufferTime stays out of clearStream because it is the script's own setting and has to survive from one file to the next.

The position of that call matters. Converting the argument to text may run a script's own toString method, so I clear after the conversion: if the conversion throws, the open stream keeps its numbers. In the example above, all four numbers are already 0 when the error status arrives on the next frame. An empty name takes the same route as a missing file and clears them too.

For the buffer, the file is read whole before playback is reported, so it is reasonable to say that an open stream holds bufferTime seconds. fillBuffer copies bufferTime into bufferLength when bytesTotal is above 0. play() calls it after setting the byte counts, and setBufferTime() calls it after storing the new value. Without that second call, raising the time from 0.1 to 5 during playback would leave bufferLength at 0.1 with no further event to explain it. On a stream with nothing open, setBufferTime(5) still leaves bufferLength at 0. I do not shorten the value for a clip that lasts less than bufferTime, because nothing is decoded here and the metadata's duration is optional.

Reading the properties back needs some care, since a script can assign anything to them. Going through the machine's general conversion could call script code in the middle of play(). getNumber therefore looks at the object's own property and accepts it only if it already holds a number, and otherwise answers 0. A script that assigns bufferTime directly before play() is still respected. currentFps stays at 0, which is right for a player that shows no pictures.

Tests should play a valid file, seek, then play a missing one and expect 0 for both byte counts, bufferLength and time, with the same sequence for a file that is no FLV and for close(). Another should call setBufferTime(5) before play() and expect bufferLength 5, then call setBufferTime(2) and expect 2. A last one should check that bufferTime survives close() and that the order of the status events is unchanged.

@@ -2,9 +2,12 @@
 // reads a local FLV file's header and script data but decodes no pictures or
 // sound: play() of a file that is there reports "NetStream.Play.Start",
 // calls onMetaData (and the other calls of its script tags) and reports
-// "NetStream.Buffer.Full" on the next frame, with the byte counts set; a file
-// that is missing reports "NetStream.Play.StreamNotFound" and one that is no
-// FLV "NetStream.Play.Failed". The play head stays where seek puts it.
+// "NetStream.Buffer.Full" on the next frame, with the byte counts set and
+// bufferLength at bufferTime; a file that is missing reports
+// "NetStream.Play.StreamNotFound" and one that is no FLV
+// "NetStream.Play.Failed". play(url) and close() end the stream that was open:
+// its byte counts, bufferLength and play head go back to 0. Until then the
+// play head stays where seek puts it.
 #include "control/movie/Playback.h"
 #include "control/movie/actions/FlvMetadata.h"
 #include "control/movie/actions/Machine.h"
@@ -23,13 +26,35 @@
     self->set(name, value, DontEnum);
 }
 
+// 0 when the script put something other than a number there.
+double getNumber(const ActionObject* self, std::u16string_view name)
+{
+    const ActionObject::Property* property = self->find(name);
+    return property && property->value.isNumber() ? property->value.toNumber(8) : 0;
+}
+
+// No stream is open: nothing loaded or buffered, the play head at the start.
+// bufferTime is the script's own setting and stays.
+void clearStream(ActionObject* self)
+{
+    for (const char16_t* name : {u"bufferLength", u"bytesLoaded", u"bytesTotal", u"time"})
+        setNumber(self, name, 0);
+}
+
+// The file is read whole, so an open stream has bufferTime seconds buffered.
+void fillBuffer(ActionObject* self)
+{
+    if (getNumber(self, u"bytesTotal") > 0)
+        setNumber(self, u"bufferLength", getNumber(self, u"bufferTime"));
+}
+
 Value construct(NativeCall& c)
 {
     ActionObject* self = c.self();
     if (!c.constructing || !self)
         return {};
-    for (const char16_t* name : {u"bufferLength", u"bytesLoaded", u"bytesTotal", u"currentFps", u"time"})
-        setNumber(self, name, 0);
+    clearStream(self);
+    setNumber(self, u"currentFps", 0);
     setNumber(self, u"bufferTime", 0.1);
     return c.thisValue;
 }
@@ -47,6 +72,8 @@
     Machine& m = c.machine;
     const HostHooks& hooks = m.playback().hooks();
     std::u16string url = c.string(0);
+    // The stream before ends here, whether or not the new file plays.
+    clearStream(self);
     auto bytes = url.empty() || !hooks.readFile ? std::nullopt : hooks.readFile(url);
     if (!bytes) {
         status(c, u"error", u"NetStream.Play.StreamNotFound");
@@ -59,7 +86,7 @@
     }
     setNumber(self, u"bytesLoaded", double(bytes->size()));
     setNumber(self, u"bytesTotal", double(bytes->size()));
-    setNumber(self, u"time", 0);
+    fillBuffer(self);
     status(c, u"status", u"NetStream.Play.Start");
     for (auto& call : file->calls)
         callLater(m, c.thisValue, call.name, std::move(call.args));
@@ -84,17 +111,20 @@
 Value close(NativeCall& c)
 {
     if (ActionObject* self = c.self())
-        setNumber(self, u"time", 0);
+        clearStream(self);
     return {};
 }
 
-// setBufferTime(seconds): kept for bufferTime to read back.
+// setBufferTime(seconds): kept for bufferTime to read back; the buffer of an
+// open stream follows at once.
 Value setBufferTime(NativeCall& c)
 {
     ActionObject* self = c.self();
     double seconds = c.number(0);
-    if (self && std::isfinite(seconds))
+    if (self && std::isfinite(seconds)) {
         setNumber(self, u"bufferTime", std::max(seconds, 0.0));
+        fillBuffer(self);
+    }
     return {};
 }
 
